`foil sim --seed 010` runs with seed 8, because a leading zero makes the seed octal. `--seed 09` passes its check and then fails to convert. `--tickets`, `--threads`, `--replay` and `--id` have the same problem, while `--verify` reads decimal, so a figure can come from a different run than the one typed.

Every whole-number option should read plain decimal digits, with leading zeros changing nothing. Signs, spaces and base prefixes such as `0x10` should be refused, also in the two sides of `--window`. A refused seed, ticket count, thread count or id should name the allowed range. The help text should stay as it is.

The problem comes from two readers that disagree about the same text. The `Seed` validator reads it with `std::from_chars`, which is base 10 by default, and its comment promises a decimal number made of digits only. It then throws its value away. The number the program uses comes from CLI11, because `--seed` is bound directly to a `uint64_t`, and CLI11 converts integers by the C rules, where the prefix decides the base. A leading zero means octal and `0x` means hexadecimal.

With `--seed 010`, the validator reads 10, finds it valid and returns an empty string. CLI11 then converts the same three characters as octal and stores 8. The run is a perfectly ordinary one, only with another seed, so the user has no sign that anything went wrong. For a tool whose seed exists to make a run repeatable, that is worse than an error.

With `--seed 09`, the validator reads 9 and accepts it. CLI11 starts an octal number, stops at the 9 because it is not an octal digit, and reports a failed conversion. The user is told that a text made entirely of digits can't be converted, even though the range shown for the option clearly includes it. `--replay` uses the same validator and the same kind of binding, so it has both faults.

`--tickets` and `--threads` are bound to plain `int` fields and checked by `CLI::Range`. That check uses the same base-guessing conversion as the binding, so the two agree with each other and are wrong together: `--tickets 0100` passes as 64 and simulates 64 tickets per design. `--id` has no check at all, so `--id 010` asks for ticket 8. `--verify` goes through `ParseCount`, which uses `std::stoll` in base 10, so `--verify 0100` means 100. Two options of one command thus read the same text as different numbers.

The fix I want is a single reader whose result is both checked and stored. `ParseWhole` takes the text and an inclusive range. It refuses any character that is not a digit, converts with `std::from_chars`, and gives an empty optional on overflow or when the value is out of range. The digit test has to come first, because `std::from_chars` accepts a minus sign for signed types. Empty text needs no test of its own, since `std::from_chars` reports an error when there are no digits.

A smaller remedy would be to strip leading zeros from the text before CLI11 sees it. That would cure the octal case, but the checks would still rest on a second conversion with rules of its own, and `0x10` would still be a valid ticket count while `--seed` and `--verify` refuse it. Tightening only the validators would not help either: they could reject `010`, but a seed with a leading zero is a sensible thing to type, and the range in the help says nothing against it.

So the option has to receive text rather than an integer. `AddNumber` registers the option through `add_option_function<std::string>`, checks the text with `ParseWhole`, and in the callback stores what `ParseWhole` returns for the same text and the same bounds. CLI11 runs an option's checks before its callback, so dereferencing the optional there is safe. The variables being written keep their types, and the function still returns the `CLI::Option*`, which the code registering `--replay` and `--id` keeps. Whatever later asks whether those options were given should therefore need no change.

Binding to text has a side effect on the help: CLI11 would label these options `TEXT`. I set the type name back to `INT` or `UINT` according to the signedness of the number. The range descriptions also stay: `0..18446744073709551615` for seeds, and the form that `CLI::Range` writes for tickets and threads, such as `INT in [0 - 1024]`. `--id` shows no range today, so its description is empty. The default of `--tickets` is still set through `default_val(sim.tickets)`, and its text, 100000, passes the new check.

The bounds and wording of each option go into a small `NumberRule` value. The refusal of a seed keeps its exact text. Tickets, threads and ids get the same sentence with their own noun, so `--tickets 0` is answered with a message saying that it is not a number of tickets: a whole number from 1 to 2000000000. That replaces the message of `CLI::Range`. It is a visible change, but the value is still refused by validation, as before.

Ids need a lower bound, because digits alone can't express a negative number. I take 0 to the largest `int64_t`. The store hands out ids starting at 1, so no real ticket is shut out by refusing a minus sign. I leave 0 acceptable to the parser, because finding no ticket with that id is a matter for the replay itself and not for the syntax of the option.

`ParseWindowSize` has a milder form of the same looseness. `std::stoi` skips leading white space and accepts a plus sign, and it counts both among the characters used. For `540x 960` the right side is four characters long and `stoi` reports four used, so the size is accepted; `+540x960` gets through in the same way. Reading each side with `ParseWhole` between 1 and 16384 refuses both. It also makes the `try` block and the used counts unnecessary, because nothing throws any more. An empty side, as in `x960`, is simply not a number. The outputs are still written only after both sides have been read.

`ParseCount` becomes a call of the same reader with its present bounds of 0 and 2000000000. Its limit of ten characters existed only to keep `std::stoll` from throwing, and it had an odd result: `00000000100` has eleven characters and is refused although it means 100. Under the new lines it is 100. Text that `ParseCount` accepts today gives the same number afterwards, so a plain `--verify` value behaves as it did.

The compatibility cost is narrow. A number without a leading zero, such as 12345, is the same in both readings. Someone who has relied on `--seed 010` gets a different run from now on, which is the point of the change. A script that passes `0x10` to `--tickets`, `--threads` or `--id` now gets an error, as `--seed` and `--verify` already give it. I prefer that to keeping a notation that the help never mentions and that only some of the options understand.

Tests should pin the values and not only the exit codes. A simulation with `--seed 010` should match one with `--seed 10`, and `--seed 09` should run. `--tickets 0100` should simulate 100 tickets per design, and the largest seed, 18446744073709551615, should still pass while the number after it is refused. On the refusing side I would cover `0x10` for tickets, threads and ids, a thread count of 1025, and window sizes with a space or a plus sign. The help of `sim` is worth comparing as text, because the type names are now set by hand.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,54 +25,77 @@
 
 namespace {
 
+// Reads a whole number from low to high, both included, written in decimal digits only: no sign,
+// no space, no base prefix. Leading zeros change nothing, so "010" is ten. Empty for other text.
+template <class Number>
+std::optional<Number> ParseWhole(const std::string& text, const Number low, const Number high) {
+    // from_chars would take a minus sign for a signed type and stop quietly at the first character
+    // it can't use, so anything but digits is refused first.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    Number value = 0;
+    // An empty text and a number too large for the type are both reported as errors.
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error != std::errc() || value < low || value > high) return std::nullopt;
+    return value;
+}
+
 // Reads "WxH" with both sides positive; false otherwise.
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
     // For "540x960" x is 3. A separator at either end, as in "x960" or "540x", leaves one side
-    // empty and is refused before any conversion.
+    // empty, which is not a number.
     const size_t x = text.find_first_of("xX");
-    if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
-    try {
-        size_t usedW = 0, usedH = 0;
-        const int w = std::stoi(text.substr(0, x), &usedW);
-        const int h = std::stoi(text.substr(x + 1), &usedH);
-        // stoi stops at the first character it can't use, so the used counts must cover each side
-        // whole: "540x960px" uses 3 of 5 characters and is refused. The outputs are written only
-        // after every test has passed, so a failure leaves the caller's values alone.
-        if (usedW != x || usedH != text.size() - x - 1 || w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
-        width = w;
-        height = h;
-        return true;
-    } catch (const std::exception&) {
-        // stoi throws when a side has no digits or doesn't fit an int; both simply mean that the
-        // text is not a size.
-        return false;
-    }
+    if (x == std::string::npos) return false;
+    const std::optional<int> w = ParseWhole(text.substr(0, x), 1, 16384);
+    const std::optional<int> h = ParseWhole(text.substr(x + 1), 1, 16384);
+    // The outputs are written only when both sides are good, so a failure leaves the caller's
+    // values alone.
+    if (!w || !h) return false;
+    width = *w;
+    height = *h;
+    return true;
 }
 
 // A count of tickets: digits only, from 0 to 2,000,000,000.
 std::optional<long long> ParseCount(const std::string& text) {
-    // Ten digits reach at most 9,999,999,999, which a long long holds, so the conversion below
-    // can't throw. Zero is a valid count.
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    const long long n = std::stoll(text);
-    if (n > 2000000000) return std::nullopt;
-    return n;
-}
-// A seed is a decimal number from 0 to 2^64 - 1, digits only: no sign, no wrap, no rounding.
-const CLI::Validator Seed(
-    [](std::string& text) -> std::string {
-        uint64_t value = 0;
-        // from_chars skips no spaces, takes no sign for an unsigned type and reports overflow as
-        // an error. It stops quietly at the first other character, so "12a" is caught only by
-        // comparing end with the end of the text.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size())
-            return "\"" + text + "\" is not a seed: a whole number from 0 to 18446744073709551615";
-        // To CLI11 an empty string means that the value is accepted; other text is the error
-        // message.
-        return "";
-    },
-    "0..18446744073709551615");
+    // Zero is a valid count.
+    return ParseWhole<long long>(text, 0, 2000000000);
+}
+
+// What a whole-number option takes.
+template <class Number>
+struct NumberRule {
+    std::string what;   // names the value in a refusal: "a seed"
+    Number low, high;   // both included
+    std::string shown;  // the range as the help shows it; empty for none
+};
+
+const NumberRule<uint64_t> Seed{"a seed", 0, std::numeric_limits<uint64_t>::max(), "0..18446744073709551615"};
+const NumberRule<int> TicketsPerDesign{"a number of tickets", 1, 2000000000, "INT in [1 - 2000000000]"};
+const NumberRule<int> WorkerThreads{"a number of threads", 0, 1024, "INT in [0 - 1024]"};
+const NumberRule<int64_t> TicketId{"a ticket id", 0, std::numeric_limits<int64_t>::max(), ""};
+
+// Adds an option that reads a whole number into value, which stays as it is without the option.
+// CLI11 is given a text and not the integer: its own conversion takes the base from the prefix, so
+// it would read "010" as eight and refuse "09".
+template <class Number>
+CLI::Option* AddNumber(CLI::App& command, const std::string& name, Number& value, const NumberRule<Number>& rule,
+                       const std::string& help) {
+    // The check runs before the callback and reads the same text by the same rule, so the
+    // dereference always finds a number.
+    return command
+        .add_option_function<std::string>(
+            name, [&value, rule](const std::string& text) { value = *ParseWhole(text, rule.low, rule.high); }, help)
+        ->type_name(std::numeric_limits<Number>::is_signed ? "INT" : "UINT")
+        ->check(CLI::Validator(
+            [rule](std::string& text) -> std::string {
+                // To CLI11 an empty string means that the value is accepted; other text is the
+                // error message.
+                if (ParseWhole(text, rule.low, rule.high)) return "";
+                return "\"" + text + "\" is not " + rule.what + ": a whole number from " + std::to_string(rule.low) +
+                       " to " + std::to_string(rule.high);
+            },
+            rule.shown));
+}
 
 // NaN and infinities pass every range comparison, so they are refused by name.
 const CLI::Validator Finite(
@@ -97,7 +121,7 @@
     command.add_option("--store", options.storePath, "the save file (\":memory:\" keeps nothing)")
         ->default_str(DefaultStorePath())
         ->check(SavePath);
-    command.add_option("--seed", seed, "seed of the random generator (default: from the time)")->check(Seed);
+    AddNumber(command, "--seed", seed, Seed, "seed of the random generator (default: from the time)");
     command.add_option("--safe-area", options.safeArea, "lower edge of the screen's safe area, in pixels")
         ->check(Finite)
         ->check(CLI::Range(0.0f, 100000.0f));
@@ -152,10 +176,10 @@
 
     CLI::App* const simCommand = app.add_subcommand("sim", "simulates tickets and reports what they pay");
     simCommand->add_option("designs", sim.designs, "ticket designs by machine name (default: all)");
-    simCommand->add_option("--tickets", sim.tickets, "tickets per design")->check(CLI::Range(1, 2000000000))->default_val(sim.tickets);
+    AddNumber(*simCommand, "--tickets", sim.tickets, TicketsPerDesign, "tickets per design")->default_val(sim.tickets);
     simCommand->add_flag("--lucky", sim.lucky, "lucky tickets");
-    simCommand->add_option("--seed", simSeed, "seed of the random generator")->check(Seed);
-    simCommand->add_option("--threads", sim.threads, "worker threads (default: one per core)")->check(CLI::Range(0, 1024));
+    AddNumber(*simCommand, "--seed", simSeed, Seed, "seed of the random generator");
+    AddNumber(*simCommand, "--threads", sim.threads, WorkerThreads, "worker threads (default: one per core)");
     simCommand->add_flag("--json", sim.json, "one JSON document on standard output");
     simCommand->add_option("--svg", sim.svg, "writes a chart of the prize distribution, normal and lucky side by side "
                                              "(both kinds are simulated)");
@@ -170,9 +194,8 @@
         });
     uint64_t replaySeed = 0;
     CLI::Option* const replayOption =
-        simCommand->add_option("--replay", replaySeed, "plays the one ticket of this seed (as a mismatch names it) "
-                                                       "and shows how it reads")
-                                         ->check(Seed);
+        AddNumber(*simCommand, "--replay", replaySeed, Seed,
+                  "plays the one ticket of this seed (as a mismatch names it) and shows how it reads");
     simCommand->footer(SimHelp);
 
     CLI::App* const oddsCommand = app.add_subcommand("odds", "exact odds of winning and return of ticket designs");
@@ -193,7 +216,8 @@
     // Unlike play and drive, this option has no default set here: the path stays empty until the
     // dispatch fills it in.
     replayCommand->add_option("--store", replay.storePath, "the save (default: the game's own)");
-    CLI::Option* const idOption = replayCommand->add_option("--id", replayId, "replays only the ticket of this id");
+    CLI::Option* const idOption =
+        AddNumber(*replayCommand, "--id", replayId, TicketId, "replays only the ticket of this id");
     replayCommand->add_flag("--json", replay.json, "one JSON document on standard output");
     replayCommand->add_option("--assets", replay.assetsDir, "assets folder to take the designs from (default: the game's)");
     replayCommand->footer(ReplayHelp);
